The file dialog tests check Save mode only against an existing file and a folder name. They do not check saving under a new name, cancelling after declining an overwrite, or moving between folders while saving. They also check which folder the dialog is in after a move, but not whether its list matches that folder. Return on a list row, a name typed over a chosen one, a folder that vanishes while listed, and sizes in kilobytes are untested too. Please cover these cases without weakening any existing check, so that regressions in these documented rules get caught.

The dialog makes several promises that its tests do not hold it to. Its interface says that Save asks before overwriting and goes on only on Yes, that Return on an entry acts like a double click, and that a folder that cannot be read leaves the dialog where it was. A change to any of these can do real damage, because the user may lose a saved game or end up with a path that was never chosen.

The clearest weakness is in the folder moves. The steps push `Dialog().GetDirectory()` into `visited` and go straight on to the next move. If the dialog updated its directory but kept the old entries, or refreshed the entries but not the list rows, `visited` would still hold the right strings.

Take the step that arrives in `attic`. Today it records `m_root + "/attic"` and then types the next path, so a list that still shows the parent's files passes. With the new check, `Names()` must be exactly `{".."}`, because the folder is empty. In `Saves` the expected value is `{"..", "inner.sav"}`, and the rows must agree with it.

I want the entries and the rows compared separately, since `GetEntries` and the list box are two stores of the same data. `Names` collects the first and `RowNames` the second. `RowNames` passes each first cell through `VyFileDialog::Printable`, because the interface promises the '?' form for the field but says nothing as definite about the list cell. A row for `caf\xE9.sav` therefore compares as `caf?.sav` whether the cell keeps the raw byte or not.

The listing test gathers its names with a loop of its own, which is exactly what `Names` does. I use the helper there and check the row names in the same step, along with the button captions. The interface gives "Open" or "Save" with "Cancel", so the Open case belongs in this test and the Save case in the new Save test.

For Save mode, the simplest path is a name that does not exist yet. With `tolmar.sav` already in the field, pressing Save should return `m_root + "/tolmar.sav"` with no message box. A full path typed into the field, `m_root + "/attic/fresh.sav"`, should come back unchanged on Return. I also check that neither file exists afterwards, because the dialog chooses a path and the caller does the writing.

An unexpected overwrite question in those two runs would leave the dialog waiting, as the script has no step to answer it. That is an unpleasant way to fail, but it is how these modal scripts already behave, and a timeout in the test runner would probably expose it. Adding a defensive answer step would be worse, since it would hide the very question that must not appear.

The overwrite question needs two more cases. A double click on `inner.sav` in Save mode takes the name, so it has to ask just as the button does. After No, submitting `beta.sav` inside `Saves` must succeed without a question, because that name exists only one folder up. This catches a check made against the starting folder instead of the current one. Separately, No followed by Cancel must return false and leave the caller's `path` at "unchanged".

In the existing overwrite test, the final assertions cover the returned path and the two messages. I add that `beta.sav` still reads "12345" after Yes, since agreeing to overwrite only gives permission. I read it through `m_dir.File`, which already returns a `std::string`, so nothing depends on how a `VyString` converts.

Return on a list row needs some care with the clock. A click on `Saves` and a later click on `inner.sav` land in the same list window, and the fixture's clock moves only when a test moves it. The two could pair as a double click if the distance allowed it, so I advance `m_now` by 1000 between them. I also give the list the focus just before each Return, so that the key really starts from the list and not from the name field.

The chosen-name rule has an opposite side that deserves a check. The dialog remembers the exact entry so that the '?' in the field does not lose a byte, and that memory must not outlive the field's text. If `caf\xE9.sav` is clicked and `beta.sav` is then submitted, the result must be `m_root + "/beta.sav"`. In Save mode, leaving the chosen name alone must ask about the existing file and return the raw byte on Yes.

For folders that cannot be read, the unreadable-folder check already compares the directory. I add that the entries and rows are the same before and after the failed `Enter`, and carry that into the returned status, because assertions in the forked child are not seen by the parent. The case of a folder removed after it was listed needs no special user, so it can be an ordinary test. It goes on to take `Alpha.sav`, which proves that the dialog is still usable.

In that test the order of the steps matters. `Enter` runs a nested message box, so the answer step executes before `Enter` returns to the first step. I therefore keep the follow-up checks and the double click in the first step, after the call, and let the answer be the last step. A third step might run while `Enter` is still on the stack.

The size text gets a fixed point at each of the two smaller units. `SizeText(512)` must be "512 bytes" and `SizeText(12 * 1024)` must be "12 KB", and a listed file of that length must show the same in its second cell. I leave megabytes out, because the documented "3.4 MB" does not say how the fraction is rounded. `Printable` is pinned with a plain name, a byte beyond ASCII and a tab, which all follow from its stated range.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "VyOrdinaryUser.h"
 #include "vycontrol/VyControlTestSupport.h"
@@ -85,6 +86,32 @@
         const VyRect rect = Dialog().GetControl(id)->GetRootRect();
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
+    // The entries' names in the order the dialog keeps them.
+    std::vector<VyString> Names() const
+    {
+        std::vector<VyString> names;
+        for (const VyDirectoryEntry& entry : Dialog().GetEntries())
+            names.push_back(entry.name);
+        return names;
+    }
+    // The first cell of every list row in the field's form, so that a byte beyond ASCII reads as '?'
+    // however the list keeps it.
+    std::vector<VyString> RowNames() const
+    {
+        std::vector<VyString> names;
+        for (int i = 0; i < List().GetItemCount(); ++i)
+        {
+            const VyListItem& item = List().GetItem(i);
+            names.push_back(item.cells.empty() ? VyString() : VyFileDialog::Printable(item.cells[0]));
+        }
+        return names;
+    }
+    // Puts a name in the field and presses Open / Save.
+    void Submit(const VyString& name)
+    {
+        Field().SetText(name);
+        Click(ButtonOf(VY_IDOK));
+    }
     // Answers the message box on top with a button and remembers its text.
     std::function<void()> Answer(int button, VyString* pText = nullptr)
     {
@@ -118,8 +145,11 @@
     // Everything is read while the dialog is still open. AskIn returns only after the Cancel click
     // below.
     m_script.Then([&] {
-        for (const VyDirectoryEntry& entry : Dialog().GetEntries())
-            names.push_back(entry.name);
+        names = Names();
+        EXPECT_EQ(RowNames(), (std::vector<VyString>{"..", "attic", "Saves", "Alpha.sav", "beta.sav", "caf?.sav",
+                                                     "with space.sav"}));
+        EXPECT_EQ(Dialog().GetControlText(VY_IDOK), "Open");
+        EXPECT_EQ(Dialog().GetControlText(VY_IDCANCEL), "Cancel");
         cells = List().GetItem(IndexOf("beta.sav")).cells;
         for (int i = 0; i < List().GetHeader().GetPaneCount(); ++i)
             columns.push_back(List().GetHeader().GetPaneTitle(i));
@@ -151,6 +181,9 @@
     m_script.Then([&] { DoubleClick(RowOf("Saves")); })
         .Then([&] {
             visited.push_back(Dialog().GetDirectory());
+            // The entries and the rows are those of the new folder.
+            EXPECT_EQ(Names(), (std::vector<VyString>{"..", "inner.sav"}));
+            EXPECT_EQ(RowNames(), Names());
             DoubleClick(RowOf(".."));
         })
         .Then([&] {
@@ -163,6 +196,9 @@
         })
         .Then([&] {
             visited.push_back(Dialog().GetDirectory());
+            // An empty folder still offers the way up.
+            EXPECT_EQ(Names(), (std::vector<VyString>{".."}));
+            EXPECT_EQ(RowNames(), Names());
             Field().SetText(m_root + "/Saves");
             Key(VY_KEY_RETURN);
         })
@@ -205,9 +241,74 @@
     VyString path;
     EXPECT_TRUE(VyFileDialog::AskIn(VyFileDialogMode::SAVE, m_root, "tolmar.sav", path));
     EXPECT_EQ(path, m_root + "/beta.sav");
+    // Yes only permits the overwriting; the dialog itself leaves the file alone.
+    EXPECT_EQ(VyTestDir::Slurp(m_dir.File("beta.sav")), "12345");
     EXPECT_EQ(question, "A file with that name already exists.  Would you like to overwrite it?");
     EXPECT_EQ(refusal, "A directory with that name already exists");
     // Every step ran, so no message box was left unanswered.
+    EXPECT_TRUE(m_script.IsDone());
+}
+
+TEST_F(VyFileDialogTest, SavingUnderANewNameTakesItWithoutAQuestionAndWritesNothing)
+{
+    // No step answers a message box, so the dialogs close only when no question is asked.
+    m_script.Then([&] {
+        EXPECT_EQ(Dialog().GetControlText(VY_IDOK), "Save");
+        EXPECT_EQ(Dialog().GetControlText(VY_IDCANCEL), "Cancel");
+        EXPECT_EQ(Field().GetText(), "tolmar.sav");
+        Click(ButtonOf(VY_IDOK));
+    });
+    m_script.Start();
+    VyString path;
+    EXPECT_TRUE(VyFileDialog::AskIn(VyFileDialogMode::SAVE, m_root, "tolmar.sav", path));
+    EXPECT_EQ(path, m_root + "/tolmar.sav");
+
+    VyScript typed;
+    // A full path into another folder, confirmed with Return.
+    typed.Then([&] {
+        m_pMain->SetFocus(&Field());
+        Field().SetText(m_root + "/attic/fresh.sav");
+        Key(VY_KEY_RETURN);
+    });
+    typed.Start();
+    EXPECT_TRUE(VyFileDialog::AskIn(VyFileDialogMode::SAVE, m_root, "", path));
+    EXPECT_EQ(path, m_root + "/attic/fresh.sav");
+    // The dialog only chooses a path; making the file is the caller's work.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "tolmar.sav"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "attic" / "fresh.sav"));
+}
+
+TEST_F(VyFileDialogTest, SaveModeMovesBetweenFoldersAndAsksAboutADoubleClickedFile)
+{
+    VyString question;
+    m_script.Then([&] { DoubleClick(RowOf("Saves")); })
+        .Then([&] {
+            EXPECT_EQ(Dialog().GetDirectory(), m_root + "/Saves");
+            DoubleClick(RowOf("inner.sav"));
+        })
+        .Then(Answer(VY_IDNO, &question))
+        .Then([&] {
+            EXPECT_EQ(Dialog().GetDirectory(), m_root + "/Saves");
+            // beta.sav exists only one folder up, so here it is a new name and nothing is asked.
+            Submit("beta.sav");
+        });
+    m_script.Start();
+    VyString path;
+    EXPECT_TRUE(VyFileDialog::AskIn(VyFileDialogMode::SAVE, m_root, "", path));
+    EXPECT_EQ(question, "A file with that name already exists.  Would you like to overwrite it?");
+    EXPECT_EQ(path, m_root + "/Saves/beta.sav");
+    EXPECT_TRUE(m_script.IsDone());
+}
+
+TEST_F(VyFileDialogTest, DecliningToOverwriteAndCancellingGivesNothing)
+{
+    m_script.Then([&] { Submit("beta.sav"); })
+        .Then(Answer(VY_IDNO))
+        .Then([&] { Click(ButtonOf(VY_IDCANCEL)); });
+    m_script.Start();
+    VyString path = "unchanged";
+    EXPECT_FALSE(VyFileDialog::AskIn(VyFileDialogMode::SAVE, m_root, "", path));
+    EXPECT_EQ(path, "unchanged");
     EXPECT_TRUE(m_script.IsDone());
 }
 
@@ -236,6 +337,57 @@
     EXPECT_EQ(path, m_root + "/with space.sav");
 }
 
+TEST_F(VyFileDialogTest, AChosenNameCountsOnlyWhileTheFieldStillShowsIt)
+{
+    m_script.Then([&] { Click(RowOf("caf\xE9.sav")); })
+        .Then([&] {
+            EXPECT_EQ(Field().GetText(), "caf?.sav");
+            Submit("beta.sav");
+        });
+    m_script.Start();
+    VyString path;
+    EXPECT_TRUE(VyFileDialog::AskIn(VyFileDialogMode::OPEN, m_root, "", path));
+    EXPECT_EQ(path, m_root + "/beta.sav");
+
+    VyString question;
+    VyScript second;
+    // Left as chosen, the name stands for the existing file, so saving asks about that file.
+    second.Then([&] { Click(RowOf("caf\xE9.sav")); })
+        .Then([&] { Click(ButtonOf(VY_IDOK)); })
+        .Then(Answer(VY_IDYES, &question));
+    second.Start();
+    EXPECT_TRUE(VyFileDialog::AskIn(VyFileDialogMode::SAVE, m_root, "", path));
+    EXPECT_EQ(question, "A file with that name already exists.  Would you like to overwrite it?");
+    EXPECT_EQ(path, m_root + "/caf\xE9.sav");
+}
+
+TEST_F(VyFileDialogTest, ReturnOnAListRowEntersAFolderAndTakesAFile)
+{
+    m_script.Then([&] { Click(RowOf("Saves")); })
+        .Then([&] {
+            // One click only chooses the folder.
+            EXPECT_EQ(Dialog().GetDirectory(), m_root);
+            EXPECT_EQ(Field().GetText(), "Saves");
+            m_pMain->SetFocus(&List());
+            Key(VY_KEY_RETURN);
+        })
+        .Then([&] {
+            EXPECT_EQ(Dialog().GetDirectory(), m_root + "/Saves");
+            // Keeps this click from pairing with the first one.
+            m_now += 1000;
+            Click(RowOf("inner.sav"));
+        })
+        .Then([&] {
+            EXPECT_EQ(Field().GetText(), "inner.sav");
+            m_pMain->SetFocus(&List());
+            Key(VY_KEY_RETURN);
+        });
+    m_script.Start();
+    VyString path;
+    EXPECT_TRUE(VyFileDialog::AskIn(VyFileDialogMode::OPEN, m_root, "", path));
+    EXPECT_EQ(path, m_root + "/Saves/inner.sav");
+}
+
 TEST_F(VyFileDialogTest, OpeningANameThatDoesNotExistSaysSoAndStaysOpen)
 {
     VyString said;
@@ -259,6 +411,47 @@
     EXPECT_TRUE(VyFileDialog::AskIn(VyFileDialogMode::OPEN, m_root, "", path));
     EXPECT_EQ(said, "The file " + m_root + "/nothere.sav does not exist.");
     EXPECT_EQ(path, m_root + "/Alpha.sav");
+}
+
+TEST_F(VyFileDialogTest, AFolderGoneSinceItWasListedIsSaidSoAndTheDialogGoesOn)
+{
+    VyString said;
+    m_script.Then([&] {
+        const std::vector<VyString> before = Names();
+        std::filesystem::remove(m_dir.Path() / "attic");
+        // Enter returns only after the next step has answered its message box.
+        EXPECT_FALSE(Dialog().Enter(m_root + "/attic"));
+        EXPECT_EQ(Dialog().GetDirectory(), m_root);
+        EXPECT_EQ(Names(), before);
+        DoubleClick(RowOf("Alpha.sav"));
+    })
+        .Then(Answer(VY_IDOK, &said));
+    m_script.Start();
+    VyString path;
+    EXPECT_TRUE(VyFileDialog::AskIn(VyFileDialogMode::OPEN, m_root, "", path));
+    EXPECT_NE(said.find("cannot be read"), VyString::npos);
+    EXPECT_EQ(path, m_root + "/Alpha.sav");
+}
+
+TEST_F(VyFileDialogTest, SizesAndNamesAreShownInTheirDocumentedForms)
+{
+    EXPECT_EQ(VyFileDialog::SizeText(512), "512 bytes");
+    EXPECT_EQ(VyFileDialog::SizeText(12 * 1024), "12 KB");
+    EXPECT_EQ(VyFileDialog::Printable("with space.sav"), "with space.sav");
+    EXPECT_EQ(VyFileDialog::Printable("caf\xE9.sav"), "caf?.sav");
+    EXPECT_EQ(VyFileDialog::Printable("tab\there"), "tab?here");
+
+    m_dir.Put("attic/large.sav", std::string(12 * 1024, 'x'));
+    std::vector<VyString> cells;
+    m_script.Then([&] {
+        cells = List().GetItem(IndexOf("large.sav")).cells;
+        Key(VY_KEY_ESCAPE);
+    });
+    m_script.Start();
+    VyString path;
+    EXPECT_FALSE(VyFileDialog::AskIn(VyFileDialogMode::OPEN, m_root + "/attic", "", path));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1], "12 KB");
 }
 
 TEST_F(VyFileDialogTest, AFolderThatCannotBeReadIsSaidSoAndTheDialogStaysWhereItWas)
@@ -275,12 +468,15 @@
             return 2;
         VyString said;
         bool bEntered = true;
+        bool bSameList = false;
         VyString stayed;
         VyScript script;
         script.Then([&] {
             // Enter fails on the unreadable folder, and the dialog stays in the folder it was
-            // showing.
+            // showing, with the same entries and rows.
+            const std::vector<VyString> before = Names();
             bEntered = Dialog().Enter(closed.string());
+            bSameList = Names() == before && RowNames() == before;
             stayed = Dialog().GetDirectory();
             Key(VY_KEY_ESCAPE);
         })
@@ -292,7 +488,7 @@
         chmod(closed.c_str(), 0700);
         // The message must both say the folder cannot be read and carry the system's reason.
         const bool bSaid = said.find("cannot be read") != VyString::npos && said.find("Permission denied") != VyString::npos;
-        return !bEntered && stayed == folder.string() && bSaid && !bTaken ? 0 : 1;
+        return !bEntered && bSameList && stayed == folder.string() && bSaid && !bTaken ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     std::filesystem::remove_all(folder);
